The bar painting tests look at too few spots, so some painting mistakes would go unnoticed. They probe the separator before Print but not the one before the edit box. The floating tests never check that a close button is actually drawn, and the flat one ignores that button entirely. The truncated bar is never compared with one that fits, so chevrons painted on every bar would pass. The flat drag handle is judged by two pixels. Please make the tests cover these cases in the styles they already use, without losing any present check.

The weakness here is in what the tests can notice. Each of them reads a handful of pixels, and several of those readings would give the same answer if the painting were wrong in a way a user would see at once. I want to close those gaps while keeping every check that is already made.

The clearest gap is the close button of a floating toolbar. The standard test asks that `CloseButtonRect` is not empty, turns `AllowClose` off, asks that the rectangle is empty, and then reads one pixel near the end of the caption. That pixel is read only after the button has gone. If the button had a rectangle but were never painted, all of these checks would still pass. The flat floating test does not mention the button at all and stops after the frame and the caption colour.

To catch a missing button I need a comparison of the same area in two states. I count how many pixels of the button's rectangle have the caption colour while the bar may close, turn `AllowClose` off, and count the same area again. The second count must be larger, because the caption then shows where the button was. For a rectangle of 10 by 10 pixels covered entirely by a button face, the counts would be 0 and then 100. With a thin glyph of 16 pixels drawn straight on the caption, they would be 84 and 100. With a button that is never painted they would be equal, and the test fails.

I prefer this comparison to expecting a particular colour or glyph. The two styles probably draw the button differently, and the tests say nothing about its face. Requiring only that the caption colour gains pixels states what matters in both styles without inventing details. I also do not demand that the whole area turns into caption colour, since a line at the edge of the caption could legitimately differ.

`CloseButtonRect` answers in window coordinates, so the counting has to read the frame as well. Two pieces of code already do that: the `framePixel` lambda in the standard floating test and the static `FramePixel` in `FlatBars`. Both add the window's corner and subtract the client origin in the same way. Now that both floating tests need the same counting, a common fixture, `BarPixels`, is the natural home for `FramePixel`, and both `BarPainting` and `FlatBars` derive from it. The lambda then has no reason to exist.

The checks around `AllowClose` move into that fixture too, because they are the same for both styles apart from the caption colour. The standard test passes `clActiveCaption` and the flat one `clInactiveCaption`, which are the colours each already expects at the caption's corner. The standard test keeps its reading of the pixel at the end of the caption, after the shared steps have left `AllowClose` off.

The truncated bar has a similar problem. The test narrows the form to 150, requires `Truncated`, and wants at least 24 text-coloured pixels in the last 11 pixels of the bar. Suppose the mark always painted its chevrons and held 30 such pixels whether or not anything was left off. The present test would pass, although the chevrons would no longer tell the user anything.

So I read the mark first while the form still has its full width. There the toolbar must not be truncated, and its ink must be smaller than that of the narrowed bar. In the example above both counts are 30, so the comparison fails as it should. With an arrow of about 9 pixels against 30 it holds. The lower limit of 24 stays as it is, so a mark with too little ink is still refused.

The order matters in that test. The form is pumped once before the first reading, so that the layout and the painting have settled, and again after the narrowing, as now. The counting becomes a local lambda that asks for the client rectangle every time it runs. The bar's width changes between the two readings, so a rectangle kept from the first one would look in the wrong place.

For separators, both docked tests look only at the item with index 2, Print. The toolbar begins another group with the edit box at index 3, and that is a different kind of control. A fault in placing or painting a separator before an edit would pass today. I run the same probes for both indices, with the index in the failure message. The expected colours do not change: shadow then highlight in the standard style, and in the flat style one shadow line with the bar colour on either side.

Turning the standard probe into a loop has one side effect. Its `y` is also used by the drag handle checks just below, and those have nothing to do with Print. I give them a `y` of their own, the middle of the toolbar's client height. On a bar with a single line this should be practically the same row, and the handle's edge runs through it.

The flat handle is described as shadow and bar colour in turn, but the check covers just two neighbouring pixels, and it does so through a conditional that is hard to read. A column that goes shadow, bar, shadow, shadow passes it. I decide from the first pixel which rows are the shadow ones and then expect four rows to alternate. The same column now fails at the fourth row, while shadow, bar, shadow, bar passes.

This also keeps everything the old pair of checks demanded. If the first pixel is the shadow colour, the second must be the bar colour. If it is not, it must be the bar colour itself, and the second must now be the shadow colour and not merely something different. Starting from whichever colour is found leaves the phase of the pattern free, as before, because it depends on the height of the bar. Four rows from the middle should stay well inside a handle of normal button height.

I leave some tempting checks out. I do not assert the chevrons in the flat style or the exact size of the close button, because nothing in these tests tells me what the right values are, and a guess would only pin an accident. What should be pinned is the relation between states: a button that appears or goes, chevrons that mean truncation, a separator at each of the two group starts, and a handle that really alternates.

@@ -6,7 +6,38 @@
 
 namespace {
 
-class BarPainting : public TProgramBarsTest {};
+// The program's bars with their windows read pixel by pixel.
+class BarPixels : public TProgramBarsTest {
+ protected:
+  // A pixel of a bar window in window coordinates (the frame included).
+  static COLORREF FramePixel(TWinControl* Window, int X, int Y) {
+    TRect frame;
+    GetWindowRect(Window->Handle(), frame);
+    const TPoint client = Window->ClientToScreen(TPoint{0, 0});
+    return ColorToRGB(WindowPixel(Window->Handle(), X + frame.Left - client.X, Y + frame.Top - client.Y));
+  }
+  // How many pixels of an area of a bar window (window coordinates) have Colour.
+  static int CountFramePixels(TWinControl* Window, const TRect& Area, COLORREF Colour) {
+    int count = 0;
+    for (int y = Area.Top; y < Area.Bottom; ++y)
+      for (int x = Area.Left; x < Area.Right; ++x)
+        if (FramePixel(Window, x, y) == Colour) ++count;
+    return count;
+  }
+  // The floating toolbar's close button covers some of the caption until AllowClose is turned
+  // off (and left off); then the caption shows in its place.
+  void ExpectCloseButtonGoesWithAllowClose(TdxBarControl* Window, COLORREF Caption) {
+    const TRect close = Window->CloseButtonRect();
+    EXPECT_FALSE(IsRectEmpty(close));
+    const int before = CountFramePixels(Window, close, Caption);
+    Toolbar->SetAllowClose(false);
+    Pump();
+    EXPECT_TRUE(IsRectEmpty(Window->CloseButtonRect()));
+    EXPECT_GT(CountFramePixels(Window, close, Caption), before);
+  }
+};
+
+class BarPainting : public BarPixels {};
 
 TEST_F(BarPainting, MenuBarWithAnOpenMenuAndADockedToolbar) {
   BuildBars();
@@ -21,15 +52,19 @@
   menu->FinishAnimation();
   Pump();
   RenderScreenToPng({Form, menu}, "bars_menu_open.png");
-  // The toolbar: an etched separator before the group of Print (shadow, then highlight), the drag
-  // handle's raised edge in the frame left of the client area, the button face elsewhere.
+  // The toolbar: an etched separator before the groups of Print and of the edit box (shadow, then
+  // highlight), the drag handle's raised edge in the frame left of the client area, the button
+  // face elsewhere.
   TdxBarControl* toolbar = Toolbar->Control();
   HWND wnd = toolbar->Handle();
-  const TRect print = toolbar->GetItemRect(Toolbar->ItemLinks()->Items(2)->Control());
-  const int middle = print.Left - 3, y = (print.Top + print.Bottom) / 2;
-  EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle - 1, y)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle, y)), ColorToRGB(clBtnHighlight));
-  EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle - 2, y)), ColorToRGB(clBtnFace));
+  for (const int group : {2, 3}) {
+    const TRect item = toolbar->GetItemRect(Toolbar->ItemLinks()->Items(group)->Control());
+    const int middle = item.Left - 3, itemY = (item.Top + item.Bottom) / 2;
+    EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle - 1, itemY)), ColorToRGB(clBtnShadow)) << group;
+    EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle, itemY)), ColorToRGB(clBtnHighlight)) << group;
+    EXPECT_EQ(ColorToRGB(WindowPixel(wnd, middle - 2, itemY)), ColorToRGB(clBtnFace)) << group;
+  }
+  const int y = toolbar->ClientHeight() / 2;
   TRect window;
   GetWindowRect(wnd, window);
   const TPoint client = toolbar->ClientToScreen(TPoint{0, 0});
@@ -52,19 +87,10 @@
   RenderWindowToPng(window->Handle(), "bars_floating.png");
   // The caption in the active caption colour; without AllowClose no close button takes its end.
   const TRect caption = window->FloatingCaptionRect();
-  const TPoint origin = window->ClientToScreen(TPoint{0, 0});
-  TRect frame;
-  GetWindowRect(window->Handle(), frame);
-  const auto framePixel = [&](int X, int Y) {
-    return ColorToRGB(WindowPixel(window->Handle(), X + frame.Left - origin.X, Y + frame.Top - origin.Y));
-  };
   const int endX = caption.Right - 2, midY = (caption.Top + caption.Bottom) / 2;
-  EXPECT_EQ(framePixel(caption.Left + 1, caption.Top + 1), ColorToRGB(clActiveCaption));
-  EXPECT_FALSE(IsRectEmpty(window->CloseButtonRect()));
-  Toolbar->SetAllowClose(false);
-  Pump();
-  EXPECT_TRUE(IsRectEmpty(window->CloseButtonRect()));
-  EXPECT_EQ(framePixel(endX, midY), ColorToRGB(clActiveCaption));
+  EXPECT_EQ(FramePixel(window, caption.Left + 1, caption.Top + 1), ColorToRGB(clActiveCaption));
+  ExpectCloseButtonGoesWithAllowClose(window, ColorToRGB(clActiveCaption));
+  EXPECT_EQ(FramePixel(window, endX, midY), ColorToRGB(clActiveCaption));
 }
 
 TEST_F(BarPainting, ATruncatedBarShowsChevronsInItsMark) {
@@ -72,19 +98,28 @@
   BuildBars();
   Toolbar->SetOneOnRow(false);
   ShowForm();
+  Pump();
+  TdxBarControl* toolbar = Toolbar->Control();
+  // The text-coloured pixels of the mark, the last 11 pixels of the bar.
+  const auto markInk = [toolbar] {
+    const TRect client = toolbar->ClientRect();
+    int count = 0;
+    for (int x = client.Right - 11; x < client.Right; ++x)
+      for (int y = 0; y < client.Bottom; ++y)
+        if (ColorToRGB(WindowPixel(toolbar->Handle(), x, y)) == ColorToRGB(clBtnText)) ++count;
+    return count;
+  };
+  EXPECT_FALSE(toolbar->Truncated());
+  const int inkWhenWhole = markInk();
   Form->SetClientWidth(150);
   Pump();
-  TdxBarControl* toolbar = Toolbar->Control();
   ASSERT_TRUE(toolbar->Truncated());
   RenderWindowToPng(Form->Handle(), "bars_truncated.png");
-  // Two chevrons near the start of the last 11 pixels, the arrow near their bottom.
-  const TRect client = toolbar->ClientRect();
-  const int left = client.Right - 11;
-  int ink = 0;
-  for (int x = left; x < client.Right; ++x)
-    for (int y = 0; y < client.Bottom; ++y)
-      if (ColorToRGB(WindowPixel(toolbar->Handle(), x, y)) == ColorToRGB(clBtnText)) ++ink;
+  // Two chevrons near the start of the mark, the arrow near their bottom; the bar that showed all
+  // its items had no chevrons, so less ink.
+  const int ink = markInk();
   EXPECT_GE(ink, 2 * 10 + 4);
+  EXPECT_LT(inkWhenWhole, ink);
 }
 
 }  // namespace
@@ -93,20 +128,13 @@
 
 // The program's look: the flat style, the menu bar with File open over the form, the toolbar
 // docked below it, and then floating.
-class FlatBars : public TProgramBarsTest {
+class FlatBars : public BarPixels {
  protected:
   void SetUp() override {
     TProgramBarsTest::SetUp();
     Manager->SetStyle(bmsFlat);
     BuildBars();
     ShowForm();
-  }
-  // A pixel of a bar window in window coordinates (the frame included).
-  static COLORREF FramePixel(TWinControl* Window, int X, int Y) {
-    TRect frame;
-    GetWindowRect(Window->Handle(), frame);
-    const TPoint client = Window->ClientToScreen(TPoint{0, 0});
-    return ColorToRGB(WindowPixel(Window->Handle(), X + frame.Left - client.X, Y + frame.Top - client.Y));
   }
   static COLORREF Face() { return ColorToRGB(clBtnFace); }
   static COLORREF Bar() { return LightenSysColor(COLOR_BTNFACE, 10, 10, 10); }
@@ -136,16 +164,19 @@
   EXPECT_EQ(FramePixel(toolbar, w / 2, 1), Bar());
   // The drag handle is dotted: shadow and bar colour in turn.
   const int handle = 2 + Manager->GripOffset(), middle = h / 2;
-  EXPECT_NE(FramePixel(toolbar, handle, middle), FramePixel(toolbar, handle, middle + 1));
-  EXPECT_EQ(FramePixel(toolbar, handle, middle) == ColorToRGB(clBtnShadow) ? FramePixel(toolbar, handle, middle + 1)
-                                                                            : FramePixel(toolbar, handle, middle),
-            Bar());
-  // A separator is one shadow line in the middle of its 5 pixels.
-  const TRect print = toolbar->GetItemRect(Toolbar->ItemLinks()->Items(2)->Control());
-  const int y = (print.Top + print.Bottom) / 2;
-  EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), print.Left - 3, y)), ColorToRGB(clBtnShadow));
-  EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), print.Left - 2, y)), Bar());
-  EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), print.Left - 4, y)), Bar());
+  const COLORREF shadow = ColorToRGB(clBtnShadow);
+  const int firstShadow = FramePixel(toolbar, handle, middle) == shadow ? 0 : 1;
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(FramePixel(toolbar, handle, middle + i), i % 2 == firstShadow ? shadow : Bar()) << i;
+  // A separator, before Print and before the edit box, is one shadow line in the middle of its 5
+  // pixels.
+  for (const int group : {2, 3}) {
+    const TRect item = toolbar->GetItemRect(Toolbar->ItemLinks()->Items(group)->Control());
+    const int y = (item.Top + item.Bottom) / 2;
+    EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), item.Left - 3, y)), ColorToRGB(clBtnShadow)) << group;
+    EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), item.Left - 2, y)), Bar()) << group;
+    EXPECT_EQ(ColorToRGB(WindowPixel(toolbar->Handle(), item.Left - 4, y)), Bar()) << group;
+  }
 }
 
 TEST_F(FlatBars, AFloatingToolbar) {
@@ -160,6 +191,8 @@
   EXPECT_EQ(FramePixel(window, 1, window->Height() / 2), ColorToRGB(clBtnHighlight));
   const TRect caption = window->FloatingCaptionRect();
   EXPECT_EQ(FramePixel(window, caption.Left + 1, caption.Top + 1), ColorToRGB(clInactiveCaption));
+  // The close button is drawn on that caption while the bar may close.
+  ExpectCloseButtonGoesWithAllowClose(window, ColorToRGB(clInactiveCaption));
 }
 
 }  // namespace
